The startup benchmark measures one build per invocation. To judge whether a change made the app slower, one has to run it twice with different `--app` paths and compare the summaries by eye, although the machine may have become busier or warmer in between. Add `--against PATH`, which names a second build to measure in the same session. Report both builds, then their differences in first frame, launcher time and peak RSS, in a way that slow drift of the machine does not distort. Neither build may start from the other's data. Output without the option stays as it is.

The option loop in `main` knows `--runs`, `--device` and `--app`, and `--app` overwrites a single `app` string. Everything after it works on that one path: one uncounted warm-up call of `runOnce`, then `runs` counted calls, with the figures going into one set of `ff`, `la` and `rss`. The summary then judges those figures against fixed targets of 300 ms and 120 MB. So the program can say whether a build meets the targets, but not whether it is slower than another build.

A regression can be real and still stay inside the target. If one build has a median first frame of 210 ms and another has 240 ms, both invocations print "met". To see the 30 ms, someone has to keep both outputs and subtract. Even then the difference is doubtful, because all runs of one build come before all runs of the other, so anything that changes on the machine between the two blocks counts entirely against one side.

The remedy is to measure both builds in one session and let them alternate. Each round runs both builds close together, and the program takes the difference within that round. Slow drift then weighs on both figures of a round almost equally and largely cancels. A sudden disturbance spoils one round, and the median of the differences tolerates that.

A cheaper way would be to call the existing loop twice, once per path, and subtract the two medians at the end. It needs less restructuring, but it keeps the very weakness I want to remove, since the blocks would still be separate in time. A shell script around the present program has the same limit. The interleaving has to happen where the runs are started, and that is the loop in `main`.

Within a round the order matters too. If the app always went first, the second build would always start on a machine that had just been busy with the first. I therefore pick the build with `(k + i) % builds.size()`, so round 1 starts with the `--app` build, round 2 starts with the `--against` build, and so on. With only one build the index is always 0, and the loop does what it does today.

The per-build state moves into a small `Build` struct that holds the label, the path, the data folder and the three lists. Printing a run and keeping its figures becomes `measure`, and the summary becomes `report`, so both builds go through the same code. `measure` returns the `Run`, because the loop needs the two results of a round side by side to subtract them. The format strings are carried over, with only a label inserted after the run number.

That label is what keeps the ordinary output stable. Without `--against` it is an empty string, so the run lines and the message on stderr read exactly as before, and `report` prints no path line. In a comparison the labels are " app    " and " against", padded to equal width so that the columns line up. The summary of each build is then headed by its path.

Data needs separate care. Today the warm-up and the counted runs all receive the same `dataHome`. If two builds shared that folder, one might read or convert what the other had stored, and its start-up time would partly reflect the other build. In a comparison each build therefore gets its own subfolder, made with `mkdir`, which needs `<sys/stat.h>`. Both lie under the temporary folder, so the existing `rm -rf` removes them as well. A single build keeps using the temporary folder itself.

If one of those subfolders cannot be created, the program says so and returns 1 before any run. In that case the temporary folder stays behind, because the return comes before the cleanup. I accept this, since the parent has just been created by the same process and a failure there is very unlikely.

Failed runs must not break the pairing. The lists of a build hold only good runs, so subtracting them by index would go wrong as soon as one run fails. With three rounds and a failed `--app` run in round 2, that build has two figures and the other has three, and the second entries belong to different rounds. I therefore collect the differences inside the loop, and only when both `r[0].ok` and `r[1].ok` hold. In this example the result covers two rounds, and the printed count says so. With one build, `r[1]` keeps its default `ok` of false, so no differences arise.

The existing `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For absolute times that is a harmless convention, and changing it would alter the ordinary output. For signed differences it is a bias. Differences of -4 and +6 would give +6, and swapping the two paths would give +4 instead of the expected opposite sign. `printDelta` therefore takes the mean of the two middle values, which gives +1.0 for the first order and -1.0 for the swapped one.

Take `--runs 2` with first frames of 210 and 250 ms for the app. The present lines print median 250.0, min 210.0 and max 250.0, and nothing relates them to another build. Suppose the second build needs 204 and 246 ms in the same rounds. The new lines print the same three figures for the app, then median 246.0 for the other build, and then a difference of median +5.0 ms, min +4.0, max +6.0, higher in 2 of 2 rounds. The 40 ms of drift between the rounds does not appear in the difference at all.

The exit status follows the present rule and extends it. Today `main` returns 1 when there is no good run, because `*std::min_element` would read past an empty list. Now it returns 1 when either build has no good run. It also returns 1 after the two summaries if no round succeeded for both builds, with a message on stderr, because `printDelta` indexes into its list. A slower app does not change the status, just as a missed target does not today. The usage text gains `[--against PATH]`, and the comments at the top have to mention the second build and its folder.

A test should drive the program with small stub executables that print known stamps. It should pin down that output without `--against` keeps its format, that the order alternates between rounds, and that each build receives a different data folder in a comparison. It should also cover a stub that fails in one round, where the number of compared rounds must drop by one, and two stubs that never succeed in the same round, where the status must be 1.

@@ -1,7 +1,9 @@
 // Starts the app offscreen several times and reports the time from process start to its
-// first frame and to the launcher, and its peak resident memory.
+// first frame and to the launcher, and its peak resident memory. With --against it measures a
+// second build in the same session and reports the differences too.
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +17,10 @@
 
 // Times a child process by comparing two readings of one clock: the parent notes the time just
 // before the spawn, and the child prints its own stamps on stdout, which runOnce reads through a
-// pipe. main runs the app once without counting it, then the asked number of times, and keeps the
-// figures of the runs that ended well. The runs share one temporary data folder, removed before
-// the summary is printed.
+// pipe. main runs each build once without counting it, then the asked number of times, and keeps
+// the figures of the runs that ended well. The runs of a build share one data folder; when two
+// builds are compared, each has its own inside the temporary folder. That one is removed before the
+// summary is printed.
 extern char** environ;
 
 namespace {
@@ -116,10 +119,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A build under test and the figures of its good runs. The label is empty unless two builds are
+// compared.
+struct Build {
+  std::string label, app, dataHome;
+  std::vector<double> ff = {}, la = {}, rss = {};
+};
+
+// Runs the build once, prints the outcome and keeps the figures if the run ended well.
+Run measure(Build& b, const std::string& device, int round) {
+  const Run r = runOnce(b.app, device, b.dataHome);
+  if (!r.ok) {
+    std::fprintf(stderr, "run %d%s: the app did not report its start-up\n", round, b.label.c_str());
+    return r;
+  }
+  std::printf("run %2d%s: first frame %7.1f ms  launcher %7.1f ms  peak RSS %6.1f MB\n", round,
+              b.label.c_str(), r.firstFrameMs, r.launcherMs, r.peakRssMb);
+  b.ff.push_back(r.firstFrameMs);
+  b.la.push_back(r.launcherMs);
+  b.rss.push_back(r.peakRssMb);
+  return r;
+}
+
+// The build must have a good run, or the minimum and maximum would read past an empty list.
+void report(const Build& b, const std::string& device) {
+  if (!b.label.empty()) std::printf("\n%s:", b.app.c_str());
+  const double ffMed = median(b.ff), laMed = median(b.la),
+               rssMax = *std::max_element(b.rss.begin(), b.rss.end());
+  std::printf("\n%zu runs (offscreen%s%s)\n", b.ff.size(), device.empty() ? "" : ", device ",
+              device.c_str());
+  std::printf("first frame: median %.1f ms, min %.1f, max %.1f   target <= 300 ms: %s\n", ffMed,
+              *std::min_element(b.ff.begin(), b.ff.end()),
+              *std::max_element(b.ff.begin(), b.ff.end()), ffMed <= 300 ? "met" : "MISSED");
+  std::printf("launcher:    median %.1f ms (includes the 1500 ms brand logo)\n", laMed);
+  std::printf("peak RSS:    max %.1f MB   target < 120 MB: %s\n", rssMax, rssMax < 120 ? "met" : "MISSED");
+}
+
+// Sums up the differences of the rounds; d must not be empty. Unlike median, this takes the mean of
+// the two middle values of an even count: the upper one would favour one build, as d has signs.
+void printDelta(const char* name, std::vector<double> d, const char* unit) {
+  std::sort(d.begin(), d.end());
+  const double mid = (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+  const auto higher = d.end() - std::upper_bound(d.begin(), d.end(), 0.0);
+  std::printf("%s median %+.1f %s, min %+.1f, max %+.1f   higher in %td of %zu rounds\n", name, mid,
+              unit, d.front(), d.back(), higher, d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string app = CORVANE_APP, device;
+  std::string app = CORVANE_APP, against, device;
   int runs = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,8 +176,10 @@
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--device" && i + 1 < argc) device = argv[++i];
     else if (a == "--app" && i + 1 < argc) app = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--device WxH] [--app PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--device WxH] [--app PATH] [--against PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -138,30 +189,50 @@
   const char* dataHome = mkdtemp(tmpl);
   if (!dataHome) return 1;
 
-  std::vector<double> ff, la, rss;
-  runOnce(app, device, dataHome);  // warm the file cache; not counted
+  std::vector<Build> builds;
+  if (against.empty()) {
+    builds.push_back({"", app, dataHome});
+  } else {
+    // Separate folders, so that neither build starts from data that the other wrote.
+    builds.push_back({" app    ", app, std::string(dataHome) + "/app"});
+    builds.push_back({" against", against, std::string(dataHome) + "/against"});
+    for (const Build& b : builds) {
+      if (mkdir(b.dataHome.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "could not create %s\n", b.dataHome.c_str());
+        return 1;
+      }
+    }
+  }
+
+  std::vector<double> ffDiff, laDiff, rssDiff;
+  for (const Build& b : builds) runOnce(b.app, device, b.dataHome);  // warm the file cache; not counted
   for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(app, device, dataHome);
-    if (!r.ok) {
-      std::fprintf(stderr, "run %d: the app did not report its start-up\n", i + 1);
-      continue;
-    }
-    std::printf("run %2d: first frame %7.1f ms  launcher %7.1f ms  peak RSS %6.1f MB\n", i + 1,
-                r.firstFrameMs, r.launcherMs, r.peakRssMb);
-    ff.push_back(r.firstFrameMs);
-    la.push_back(r.launcherMs);
-    rss.push_back(r.peakRssMb);
+    Run r[2];
+    // Two builds take turns at going first, so that neither always follows the other.
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      const std::size_t n = (k + i) % builds.size();
+      r[n] = measure(builds[n], device, i + 1);
+    }
+    // Only a round that went well for both builds can be compared; a single build leaves r[1] unset.
+    if (r[0].ok && r[1].ok) {
+      ffDiff.push_back(r[0].firstFrameMs - r[1].firstFrameMs);
+      laDiff.push_back(r[0].launcherMs - r[1].launcherMs);
+      rssDiff.push_back(r[0].peakRssMb - r[1].peakRssMb);
+    }
   }
   std::string cleanup = std::string("rm -rf '") + dataHome + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dataHome);
-  // Without one good run, the minimum and maximum below would read past an empty list.
-  if (ff.empty()) return 1;
-  const double ffMed = median(ff), laMed = median(la), rssMax = *std::max_element(rss.begin(), rss.end());
-  std::printf("\n%zu runs (offscreen%s%s)\n", ff.size(), device.empty() ? "" : ", device ", device.c_str());
-  std::printf("first frame: median %.1f ms, min %.1f, max %.1f   target <= 300 ms: %s\n", ffMed,
-              *std::min_element(ff.begin(), ff.end()), *std::max_element(ff.begin(), ff.end()),
-              ffMed <= 300 ? "met" : "MISSED");
-  std::printf("launcher:    median %.1f ms (includes the 1500 ms brand logo)\n", laMed);
-  std::printf("peak RSS:    max %.1f MB   target < 120 MB: %s\n", rssMax, rssMax < 120 ? "met" : "MISSED");
+  for (const Build& b : builds)
+    if (b.ff.empty()) return 1;
+  for (const Build& b : builds) report(b, device);
+  if (against.empty()) return 0;
+  if (ffDiff.empty()) {
+    std::fprintf(stderr, "no round in which both builds reported their start-up\n");
+    return 1;
+  }
+  std::printf("\napp minus against, round by round\n");
+  printDelta("first frame:", ffDiff, "ms");
+  printDelta("launcher:   ", laDiff, "ms");
+  printDelta("peak RSS:   ", rssDiff, "MB");
   return 0;
 }
